The tests for a bill kept in its table file try deletion, reordering and a new relation, and only on a flat bill: a root with three children. What they compare covers the root's children alone, so an item that loses its parent or ends up below the wrong one would go unnoticed. Please cover bills of several levels. Renaming, adding, moving to another parent and deleting a subtree should face the same crashes, saves and undos, and redo should be tested for each kind of change too. Changes spread over several unsaved sessions, or combined in one command, also need coverage.

The change fixture builds a root with the three children 土建, 安装 and 市政, opens the bill twice so that its rows are gone, and then compares the text that `State` makes. `State` walks the children of `Top(0)` and writes the name and the relation count of each one. It never descends, and it never looks at a second top node. That is enough for a flat bill, but a bill of quantities is a tree, and the parent link is what a merge of file records and database rows can easily get wrong.

The blind spot shows as soon as the bill gets a second level. Suppose 市政 has the children 道路 and 桥梁, and 桥梁 moves below 土建. The present `State` answers "土建(0) 安装(0) 市政(0) " before the move and the same text after it. A test that moves an item between parents could therefore not tell success from a lost change. The text has to describe the whole tree before new kinds of change are worth adding.

I let the text nest: an item with children is followed by theirs in brackets. The bill of the example then reads "土建(0) 安装(0) 市政(0)[道路(0) 桥梁(0) ] " before the move, and "土建(0)[桥梁(0) ] 安装(0) 市政(0)[道路(0) ] " after it. The names and the relation counts stay in the text in their present form, so every existing comparison gets stricter and none loses anything.

Orphans need their own treatment. The memory tree makes a row whose parent is missing a top node, so such an item disappears from any walk that starts at `Top(0)`. If 道路 lost its parent, the present text would still be "土建(0) 安装(0) 市政(0) ". The new text lists every further top node behind an exclamation mark and gives "土建(0) 安装(0) 市政(0)[桥梁(0) ] !道路 ". No expected text contains that mark, so an orphan fails whichever comparison meets it.

The same text should be available for the file. `FileChildNames` reads the table file into a temporary `TIoMemTreeEx`, but it collects names of the root's children only. I add `FileState`, which loads the file in the same way and describes it with the same helper as `State`. Both then belong in the base fixture, because a plain `TableFileFixture` test wants them as well. I leave `ChildNames` and `FileChildNames` alone, since the tests that use them are about flat bills and read well as lists.

For the fixture I put the two new items below 市政 and not below 土建 or 安装. The existing deletions remove `first` or `second` alone, and with children below them they would test orphans and not deletions. `third` is only given another sequence number today, so it can become a parent without changing what the existing cases mean. Their expected texts merely gain the bracketed part wherever 市政 appears.

The parameter table is the right place for the new kinds, because each entry runs through every `TEST_P` of the suite. I add seven: a rename, a new branch with a child of its own, a new child below an item that had none, an item moved to another parent, a subtree moved with its parent, the deletion of all children, and the deletion of a subtree including its top. Separate tests per kind would repeat the crash, save and undo steps seven times over.

These kinds differ in what the database holds afterwards. A rename or a move leaves a row for an ID that the file also has. An addition leaves a row that the file does not know, and a deletion leaves no row at all, so the deleted IDs must be remembered. Moving 市政 below 土建 writes one row only, while 道路 and 桥梁 must follow through their unchanged parent ID. The deletion below a parent is interesting because the rows are empty at that point: `DeleteChildren` has to find the subtree among the records of the file. `CollectSubtree` is virtual in the bill table, probably for exactly this reason.

The most delicate combination is an addition that is saved and then undone. The file holds the new item, the version before the command has none, and an undo that merely removed the database row would let the item return at the next opening. The comment above `UndoneAfterASaveIsGone` already demands the version before the change in this session and after a crash, so the new kinds ask for nothing beyond the stated contract. How the file table records that case is something I know only from its contract, so this is the first result to check when the suite runs.

Redo by kind is the other gap. I add one case that undoes and redoes before a crash, and one that does so after a Save. Redo writes the after images again, so for a deletion it must remove what the undo has just put back. The first case also compares the file after the next opening and then crashes a second time, which shows that the change no longer depends on the database rows.

I also want a Save that follows an undo. The file first holds the change, then the undo brings back the earlier version, and the second Save must write that version as a whole. Comparing `FileState` with `Original` directly after that Save separates a wrong file from a wrong merge at the next opening. In the same spirit `IsKeptByASave` now looks at the file before the crash, and `SurvivesASessionWithoutSave` looks at it after the opening that took the change.

Two situations do not fit the table. Several sessions that all end without a Save must add up, since each opening merges into the file that the previous opening wrote. I use a rename, then an addition, then a deletion, with a crash after each, and the last text is "建筑工程(0) 安装(0)[电气(0) ] 市政(0)[桥梁(0) ] ". The other situation is one command with several dependent changes: a new branch, 市政 moved below it, and 道路 deleted. One undo after a Save must take all of it back, including the move into a parent that no longer exists afterwards.

The first opening of a nested bill deserves its own small test too, because there the file is written from the rows and not from changes. I use three levels and store 市政 before 土建 although its sequence number is higher, so the expected text also pins that siblings follow the sequence number and not the order of storing. The text is compared in memory and in the file, and again after the next session has emptied the rows.

On the mechanical side, the lambdas of the table are not members, so `AddItem` needs the same public using-declaration that `Items` has, and the root's ID has to become a member. The lambdas go on changing items and rows only, and the tree follows at the `Reload` in `Change`. No program code is touched, and the existing checks all remain, with longer texts where the bill is now deeper.

@@ -44,6 +44,38 @@
             names.push_back(root->Child(i)->Item()->Name);
         return names;
     }
+    // The items below the node in tree order, each as its name and the number of its
+    // relations; an item with children is followed by theirs in brackets.
+    static std::string Below(const iodata::TIoMemNode& node) {
+        std::string s;
+        for (std::size_t i = 0; i < node.Count(); ++i) {
+            const iodata::TIoMemNode& child = *node.Child(i);
+            const iodata::TBQItem* item = child.Item();
+            s += item->Name + "(" + std::to_string(item->Relations().GetCount()) + ")";
+            if (child.HasChildren()) s += "[" + Below(child) + "]";
+            s += " ";
+        }
+        return s;
+    }
+    // Every item below the root. A further top node is an item that lost its parent: it
+    // follows behind a "!", which no expected text contains.
+    static std::string Outline(const iodata::TIoMemTree& tree) {
+        std::string s;
+        for (std::size_t i = 0; i < tree.TopCount(); ++i) {
+            const iodata::TIoMemNode& top = *tree.Top(i);
+            if (i > 0) s += "!" + top.Item()->Name + " ";
+            s += Below(top);
+        }
+        return s;
+    }
+    // The outline of the open bill.
+    std::string State() { return Outline(*module->GetMemTree()); }
+    // The outline of the bill in the table file.
+    std::string FileState() {
+        iodata::TIoMemTreeEx tree(&Items());
+        tree.LoadTreeFromFile(TableFile());
+        return Outline(tree);
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -70,6 +102,30 @@
     EXPECT_EQ(Items().RecordCount(), 0);
 }
 
+// The items are stored out of sequence: siblings follow their sequence numbers.
+TEST_F(TableFileFixture, ABillOfSeveralLevelsKeepsItsShapeInTheFile) {
+    const std::string root = AddItem("0", 0, 0);
+    const std::string municipal = AddItem(root, 1, 2, "市政");
+    AddItem(root, 1, 1, "土建");
+    const std::string road = AddItem(municipal, 1, 1, "道路");
+    AddItem(municipal, 1, 2, "桥梁");
+    AddItem(road, 1, 1, "路基");
+    MoveBillIntoFile();
+
+    const std::string shape = "土建(0) 市政(0)[道路(0)[路基(0) ] 桥梁(0) ] ";
+    CreateAndOpen();
+    EXPECT_EQ(State(), shape);
+    ASSERT_TRUE(rtl::FileExists(TableFile()));
+    EXPECT_EQ(FileState(), shape);
+
+    // From here on the file alone holds the bill.
+    ReopenProject();
+    CreateAndOpen();
+    EXPECT_EQ(Items().RecordCount(), 0);
+    EXPECT_EQ(State(), shape);
+    EXPECT_EQ(FileState(), shape);
+}
+
 TEST_F(TableFileFixture, AnEmptyFileBillStartsWithItsRootInTheFile) {
     MoveBillIntoFile();
     CreateAndOpen();
@@ -167,12 +223,15 @@
 // is all the database holds of it.
 class TableFileChangeFixture : public TableFileFixture {
 public:
+    using ModuleFixture::AddItem;
     using ModuleFixture::Items;
     void SetUp() override {
-        const std::string root = AddItem("0", 0, 0);
+        root = AddItem("0", 0, 0);
         first = AddItem(root, 1, 1, "土建");
         second = AddItem(root, 1, 2, "安装");
         third = AddItem(root, 1, 3, "市政");
+        road = AddItem(third, 1, 1, "道路");
+        bridge = AddItem(third, 1, 2, "桥梁");
         MoveBillIntoFile();
         CreateAndOpen();
         ReopenProject();
@@ -180,23 +239,14 @@
         ASSERT_EQ(Items().RecordCount(), 0);
     }
     iodata::TBQItem& Item(const std::string& id) { return *module->GetMemTree()->FindNode(id)->Item(); }
-    // The root's children in tree order, each with the number of its relations.
-    std::string State() {
-        std::string s;
-        iodata::TIoMemNode* root = module->GetMemTree()->Top(0);
-        for (std::size_t i = 0; root && i < root->Count(); ++i) {
-            const iodata::TBQItem* item = root->Child(i)->Item();
-            s += item->Name + "(" + std::to_string(item->Relations().GetCount()) + ") ";
-        }
-        return s;
-    }
     // The session ends without a Save; the next one opens the bill.
     void Crash() {
         ReopenProject();
         CreateAndOpen();
     }
-    const std::string Original = "土建(0) 安装(0) 市政(0) ";
-    std::string first, second, third;
+    const std::string Original = "土建(0) 安装(0) 市政(0)[道路(0) 桥梁(0) ] ";
+    // The IDs: the root, its children, and the children of the third.
+    std::string root, first, second, third, road, bridge;
 };
 
 struct TBillChange {
@@ -227,20 +277,60 @@
 
 const TBillChange kBillChanges[] = {
     {"Delete", [](TableFileChangeFixture& f) { ASSERT_TRUE(f.Items().Delete(f.Item(f.first))); },
-     "安装(0) 市政(0) "},
+     "安装(0) 市政(0)[道路(0) 桥梁(0) ] "},
     {"Move",
      [](TableFileChangeFixture& f) {
          f.Item(f.first).Seq = 3;
          f.Item(f.third).Seq = 1;
          ASSERT_TRUE(f.Items().SaveSeq({&f.Item(f.first), &f.Item(f.third)}));
      },
-     "市政(0) 安装(0) 土建(0) "},
+     "市政(0)[道路(0) 桥梁(0) ] 安装(0) 土建(0) "},
     {"Relation",
      [](TableFileChangeFixture& f) {
          f.Item(f.second).Relations().AddRation(f.first);
          ASSERT_TRUE(f.Items().SaveRelation(f.Item(f.second)));
      },
-     "土建(0) 安装(1) 市政(0) "},
+     "土建(0) 安装(1) 市政(0)[道路(0) 桥梁(0) ] "},
+    {"Rename",
+     [](TableFileChangeFixture& f) {
+         f.Item(f.first).Name = "建筑工程";
+         ASSERT_TRUE(f.Item(f.first).Save());
+     },
+     "建筑工程(0) 安装(0) 市政(0)[道路(0) 桥梁(0) ] "},
+    // Neither the new item nor its child is in the file.
+    {"AddBranch",
+     [](TableFileChangeFixture& f) {
+         const std::string added = f.AddItem(f.root, 1, 4, "园林");
+         f.AddItem(added, 1, 1, "绿化");
+     },
+     "土建(0) 安装(0) 市政(0)[道路(0) 桥梁(0) ] 园林(0)[绿化(0) ] "},
+    // The new item is a row, its parent a record of the file.
+    {"AddChild", [](TableFileChangeFixture& f) { f.AddItem(f.first, 1, 1, "基础"); },
+     "土建(0)[基础(0) ] 安装(0) 市政(0)[道路(0) 桥梁(0) ] "},
+    {"MoveToOtherParent",
+     [](TableFileChangeFixture& f) {
+         f.Item(f.bridge).ParentID = f.first;
+         f.Item(f.bridge).Seq = 1;
+         ASSERT_TRUE(f.Item(f.bridge).Save());
+     },
+     "土建(0)[桥梁(0) ] 安装(0) 市政(0)[道路(0) ] "},
+    // Only the moved item is written; its children follow it from the file.
+    {"MoveSubtree",
+     [](TableFileChangeFixture& f) {
+         f.Item(f.third).ParentID = f.first;
+         f.Item(f.third).Seq = 1;
+         ASSERT_TRUE(f.Item(f.third).Save());
+     },
+     "土建(0)[市政(0)[道路(0) 桥梁(0) ] ] 安装(0) "},
+    {"DeleteChildren",
+     [](TableFileChangeFixture& f) { ASSERT_TRUE(f.Items().DeleteChildren(f.third)); },
+     "土建(0) 安装(0) 市政(0) "},
+    {"DeleteSubtree",
+     [](TableFileChangeFixture& f) {
+         ASSERT_TRUE(f.Items().DeleteChildren(f.third));
+         ASSERT_TRUE(f.Items().Delete(f.Item(f.third)));
+     },
+     "土建(0) 安装(0) "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableFileChangeKinds, ::testing::ValuesIn(kBillChanges),
@@ -251,6 +341,7 @@
     Crash();
     EXPECT_EQ(State(), GetParam().After);
     // The file took the change before the database copy went: a second crash keeps it too.
+    EXPECT_EQ(FileState(), GetParam().After);
     EXPECT_TRUE(module->DbTableCleared);
     EXPECT_EQ(Items().RecordCount(), 0);
     Crash();
@@ -268,6 +359,7 @@
 TEST_P(TableFileChangeKinds, IsKeptByASave) {
     Change();
     ASSERT_TRUE(module->Save()) << io.LastError();
+    EXPECT_EQ(FileState(), GetParam().After);
     Crash();
     EXPECT_EQ(State(), GetParam().After);
     EXPECT_EQ(Items().RecordCount(), 0);
@@ -282,6 +374,42 @@
     EXPECT_EQ(State(), Original);
     Crash();
     EXPECT_EQ(State(), Original);
+}
+
+// The second Save replaces the change in the file by the version before it.
+TEST_P(TableFileChangeKinds, UndoneBetweenTwoSavesIsGoneFromTheFile) {
+    Change();
+    ASSERT_TRUE(module->Save()) << io.LastError();
+    ASSERT_TRUE(io.Undo()) << io.LastError();
+    ASSERT_TRUE(module->Save()) << io.LastError();
+    EXPECT_EQ(FileState(), Original);
+    Crash();
+    EXPECT_EQ(State(), Original);
+}
+
+// A redo holds as the change itself does: through a crash, and through the one after it.
+TEST_P(TableFileChangeKinds, RedoneBeforeASessionWithoutSaveIsKept) {
+    Change();
+    ASSERT_TRUE(io.Undo()) << io.LastError();
+    ASSERT_EQ(State(), Original);
+    ASSERT_TRUE(io.Redo()) << io.LastError();
+    EXPECT_EQ(State(), GetParam().After);
+    Crash();
+    EXPECT_EQ(State(), GetParam().After);
+    EXPECT_EQ(FileState(), GetParam().After);
+    Crash();
+    EXPECT_EQ(State(), GetParam().After);
+}
+
+TEST_P(TableFileChangeKinds, RedoneAfterASaveIsKept) {
+    Change();
+    ASSERT_TRUE(module->Save()) << io.LastError();
+    ASSERT_TRUE(io.Undo()) << io.LastError();
+    ASSERT_EQ(State(), Original);
+    ASSERT_TRUE(io.Redo()) << io.LastError();
+    EXPECT_EQ(State(), GetParam().After);
+    Crash();
+    EXPECT_EQ(State(), GetParam().After);
 }
 
 TEST_F(TableFileChangeFixture, AnUndoAfterASaveShowsTheVersionBeforeTheCommand) {
@@ -297,16 +425,60 @@
         ASSERT_TRUE(undo.Commit());
     }
     module->Reload(std::string(), std::string(), false);
-    ASSERT_EQ(State(), "建筑工程(0) 市政(0) ");
+    ASSERT_EQ(State(), "建筑工程(0) 市政(0)[道路(0) 桥梁(0) ] ");
     ASSERT_TRUE(module->Save()) << io.LastError();
     EXPECT_EQ(FileChildNames(), (Names{"建筑工程", "市政"}));
 
     ASSERT_TRUE(io.Undo()) << io.LastError();
-    EXPECT_EQ(State(), "土建(0) 市政(0) ");
-    ASSERT_TRUE(io.Undo()) << io.LastError();
-    EXPECT_EQ(State(), Original);
-    Crash();
-    EXPECT_EQ(State(), Original);
+    EXPECT_EQ(State(), "土建(0) 市政(0)[道路(0) 桥梁(0) ] ");
+    ASSERT_TRUE(io.Undo()) << io.LastError();
+    EXPECT_EQ(State(), Original);
+    Crash();
+    EXPECT_EQ(State(), Original);
+}
+
+// One command adds a branch, moves a subtree below it and deletes an item of that subtree:
+// one undo takes all of it back, though the saved file holds it.
+TEST_F(TableFileChangeFixture, AnUndoAfterASaveTakesBackEveryChangeOfTheCommand) {
+    {
+        quantor::TBQCommandScope undo(*module->TreeMan, "调整结构", false);
+        ASSERT_TRUE(undo.Opened());
+        const std::string added = AddItem(root, 1, 4, "园林");
+        Item(third).ParentID = added;
+        Item(third).Seq = 1;
+        ASSERT_TRUE(Item(third).Save());
+        ASSERT_TRUE(Items().Delete(Item(road)));
+        ASSERT_TRUE(undo.Commit());
+    }
+    module->Reload(std::string(), std::string(), false);
+    const std::string after = "土建(0) 安装(0) 园林(0)[市政(0)[桥梁(0) ] ] ";
+    ASSERT_EQ(State(), after);
+    ASSERT_TRUE(module->Save()) << io.LastError();
+    EXPECT_EQ(FileState(), after);
+
+    ASSERT_TRUE(io.Undo()) << io.LastError();
+    EXPECT_EQ(State(), Original);
+    Crash();
+    EXPECT_EQ(State(), Original);
+}
+
+// No session saves: each opening builds on the file that the opening before it wrote.
+TEST_F(TableFileChangeFixture, ChangesOfSeveralSessionsWithoutSaveAddUp) {
+    Item(first).Name = "建筑工程";
+    ASSERT_TRUE(Item(first).Save());
+    Crash();
+    EXPECT_EQ(State(), "建筑工程(0) 安装(0) 市政(0)[道路(0) 桥梁(0) ] ");
+
+    AddItem(second, 1, 1, "电气");
+    Crash();
+    EXPECT_EQ(State(), "建筑工程(0) 安装(0)[电气(0) ] 市政(0)[道路(0) 桥梁(0) ] ");
+
+    ASSERT_TRUE(Items().Delete(Item(road)));
+    Crash();
+    const std::string last = "建筑工程(0) 安装(0)[电气(0) ] 市政(0)[桥梁(0) ] ";
+    EXPECT_EQ(State(), last);
+    EXPECT_EQ(FileState(), last);
+    EXPECT_EQ(Items().RecordCount(), 0);
 }
 
 // The disk fails when a deletion is committed, in a command or on its own: the failure is
